When ParseTimeString refuses a text, its error often doesn't say which part is wrong. A missing zone and a malformed offset share one reason. An hour of 25, a 30 February and a year beyond what TimeNs holds all read "out of range or malformed date and time". An unknown zone is also repeated at full length, however long it is.

Please make these errors point at the faulty part and keep the echoed zone bounded. Existing wording should stay as the start of each reason, and the same texts must be accepted with the same results.

ParseTimeString has five places where it gives up, and most of them cover several unrelated mistakes with one fixed sentence. The information needed to say more is already at hand when each check fails, because the function has just looked at the character or number in question. The error then throws that away, and the reader has to compare the text with the layout by eye.

The last failure is the weakest. The function rebuilds the input as an RFC 3339 string and passes it to ParseRFC3339. When that refuses, the reason is always "out of range or malformed date and time". Take "2024-02-30 12:10:45 +0100 CET": the layout, offset and zone are fine, and the only fault is a day that February does not have. Today the reason stops at the general sentence. With the change it reads "out of range or malformed date and time: month 02 of 2024 has no day 30".

The obvious alternative is to append the message of the error ParseRFC3339 returns. Its contract says that errors name their input, and that input is the rebuilt string, with a "T" in place of the blank and a colon in the offset. The message would then quote a second text that nobody supplied, next to the real one. I prefer to look at the original fields and describe the problem in terms of those.

So I add a helper in the anonymous namespace, CivilTimeProblem, which goes through year, month, day, hour, minute and second from left to right. For each one it checks the digits, then the range, then the separator that follows, and it reports the first fault. It reuses Digits, which already returns -1 for a field that is too short or not numeric. After the fields it checks the day against the month with std::chrono::year_month_day, so leap years need no table of my own. Finally it looks for anything but digits in the fraction.

The helper runs only after ParseRFC3339 has refused the text. That matters more than it may seem: if these checks ran first, they would become a second definition of what is valid, and any disagreement with ParseRFC3339 would change which texts are accepted. As a pure diagnosis they can affect nothing but wording. The cost is also confined to the failure path.

The year bounds are 1677 and 2262, the years in which the range of TimeNs begins and ends according to the documentation of ParseRFC3339. A text such as "0001-01-01 00:00:00 +0000 UTC" therefore gets "year 0001 is not in 1677 to 2262", which explains the refusal much better than the word malformed does. Within those two boundary years an instant can still fall outside the range although every field is fine. In that case the helper returns an empty string and the general sentence stands alone, because I would rather say less than guess.

The offset needs similar care. Its four digits can be well formed and still absurd, as in "+9900", and today such a text is blamed on the date and time. When the civil fields are in order and the offset has more than 24 hours or 59 minutes, the reason now says so. I leave exactly 24 hours to the general sentence, since whether ParseRFC3339 accepts it still has to be checked, and a wrong explanation is worse than a vague one.

The offset and zone check currently joins five conditions under "want an offset of ±hhmm and a zone". I take the token up to the next blank as the offset and require it to be five characters long, with a sign and four digits. This is the same requirement as before: the old code demanded a blank six characters after the one at offsetStart, and a five-character token ends precisely there. For "2024-01-01 12:10:45 CET" the reason now ends in `: the offset reads "CET"`. For "2024-01-01 12:10:45 +0100" it ends in ": no zone follows +0100". Both inputs give the bare sentence today.

The zone itself is appended to "unknown time zone " as it stands, so the message grows with the input. Excerpt exists for this case: it shows at most 128 bytes, marks the cut with the full length, and turns invalid UTF-8 into U+FFFD. A short, valid name prints just as it does now. The pieces I newly quote, the offset token and the text after the seconds, go through QuoteExcerpt for the same reason.

Two smaller places follow the same idea. The layout error keeps its sentence unchanged for texts under 19 bytes, such as "yesterday", where no single part is at fault. A longer text learns whether the blank after the date or the offset is missing; an RFC 3339 string with its "T" is probably the most common case of the former. The fraction error now quotes what stands after the seconds, so ",25" and a lone "." can be told apart.

For callers the only difference is the text of a failure. The IPAM plugin writes its timestamp attribute with FormatTimeString and reads it back through ParseTimeString, and the value it gets for such a text is untouched. I keep the old sentences as the beginning of each reason because somebody may search logs for them. A comparison against a complete message would notice the longer texts, though, so the existing tests are worth checking for that.

Tests should pin down one input per kind of fault: 30 February, hour 25, a missing second, a letter in the fraction, offset "+9900", a missing zone, a missing offset and a "T" after the date. Each should assert that the specific part appears in the message. One more should pass a zone of several thousand letters and check that the message stays short. The round trip of formatted times and the message for "yesterday" should remain exactly as they are.

@@ -1,6 +1,8 @@
 #include "lib/std/gofmt/gotime.h"
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,53 @@
     ++end;
   }
   return end == 1 || hours > 24 ? 0 : end;
+}
+
+// What is wrong with a "2006-01-02 15:04:05.999999999" that ParseRFC3339 refused: its first bad
+// field, for the error text. Empty when the fields by themselves show no fault.
+std::string CivilTimeProblem(std::string_view civil) {
+  struct Field {
+    std::string_view name;
+    size_t pos;
+    size_t width;
+    int min;
+    int max;
+    char after;  // the separator that follows, '\0' for none
+  };
+  // The years are the ones TimeNs reaches.
+  static constexpr Field kFields[] = {
+      {"year", 0, 4, 1677, 2262, '-'},
+      {"month", 5, 2, 1, 12, '-'},
+      {"day", 8, 2, 1, 31, ' '},
+      {"hour", 11, 2, 0, 23, ':'},
+      {"minute", 14, 2, 0, 59, ':'},
+      {"second", 17, 2, 0, 59, '\0'},
+  };
+  for (const Field& field : kFields) {
+    const std::string_view digits = civil.substr(field.pos, field.width);
+    const int value = Digits(civil, field.pos, field.width);
+    if (value < 0) {
+      return fmt::format("want {} digits for the {}, not {}", field.width, field.name, QuoteExcerpt(digits));
+    }
+    if (value < field.min || value > field.max) {
+      return fmt::format("{} {} is not in {} to {}", field.name, digits, field.min, field.max);
+    }
+    const size_t end = field.pos + field.width;
+    if (field.after != '\0' && (end >= civil.size() || civil[end] != field.after)) {
+      return fmt::format("want '{}' after the {}", field.after, field.name);
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{Digits(civil, 0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(Digits(civil, 5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(Digits(civil, 8, 2))}};
+  if (!date.ok()) {
+    return fmt::format("month {} of {} has no day {}", civil.substr(5, 2), civil.substr(0, 4), civil.substr(8, 2));
+  }
+  // The fraction's digits start after the point at 19.
+  if (civil.find_first_not_of("0123456789", 20) != std::string_view::npos) {
+    return "want only digits in the fraction of a second";
+  }
+  return {};
 }
 
 // Whether s is a whole zone abbreviation of a form Go's parser accepts.
@@ -86,28 +135,41 @@
   // Up to the offset the text is an RFC 3339 time with a blank for the "T".
   const size_t offsetStart = s.find(' ', 11);
   if (s.size() < 19 || s[10] != ' ' || offsetStart == std::string_view::npos) {
-    return ParseFailure(text, "want 2006-01-02 15:04:05.999999999 -0700 MST");
+    std::string reason = "want 2006-01-02 15:04:05.999999999 -0700 MST";
+    if (s.size() >= 19) {
+      reason += s[10] != ' ' ? ": no blank after the date" : ": no offset after the time of day";
+    }
+    return ParseFailure(text, reason);
   }
-  const size_t zoneStart = offsetStart + 7;
-  const int offsetHours = Digits(s, offsetStart + 2, 2);
-  const int offsetMinutes = Digits(s, offsetStart + 4, 2);
-  if (zoneStart >= s.size() || s[zoneStart - 1] != ' ' || (s[offsetStart + 1] != '+' && s[offsetStart + 1] != '-') ||
-      offsetHours < 0 || offsetMinutes < 0) {
-    return ParseFailure(text, "want an offset of ±hhmm and a zone");
+  const std::string_view rest = s.substr(offsetStart + 1);
+  const std::string_view offset = rest.substr(0, rest.find(' '));
+  const int offsetHours = Digits(offset, 1, 2);
+  const int offsetMinutes = Digits(offset, 3, 2);
+  if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-') || offsetHours < 0 || offsetMinutes < 0) {
+    return ParseFailure(text, "want an offset of ±hhmm and a zone: the offset reads " + QuoteExcerpt(offset));
   }
-  if (!IsZoneAbbreviation(s.substr(zoneStart))) {
-    return ParseFailure(text, "unknown time zone " + std::string(s.substr(zoneStart)));
+  if (rest.size() <= 6) {
+    return ParseFailure(text, "want an offset of ±hhmm and a zone: no zone follows " + std::string(offset));
+  }
+  const std::string_view zone = rest.substr(6);
+  if (!IsZoneAbbreviation(zone)) {
+    return ParseFailure(text, "unknown time zone " + Excerpt(zone));
   }
   const std::string_view clock = s.substr(11, offsetStart - 11);
   if (clock.size() > 8 && (clock[8] != '.' || clock.size() == 9)) {
-    return ParseFailure(text, "want a fraction of a second after a point");
+    return ParseFailure(text, "want a fraction of a second after a point, not " + QuoteExcerpt(clock.substr(8)));
   }
   std::string rfc(s.substr(0, offsetStart));
   rfc[10] = 'T';
   rfc += fmt::format("{}{:02}:{:02}", s[offsetStart + 1], offsetHours, offsetMinutes);
   Result<TimeNs> parsed = ParseRFC3339(rfc);
   if (!parsed) {
-    return ParseFailure(text, "out of range or malformed date and time");
+    std::string problem = CivilTimeProblem(s.substr(0, offsetStart));
+    if (problem.empty() && (offsetHours > 24 || offsetMinutes > 59)) {
+      problem = fmt::format("offset {} has more than 24 hours or 59 minutes", offset);
+    }
+    const std::string reason = "out of range or malformed date and time";
+    return ParseFailure(text, problem.empty() ? reason : reason + ": " + problem);
   }
   return parsed;
 }
